The tests for long steps leave gaps around runs that end early. A table update stopped after a record has already failed is not covered, nor is a stop while the clock stands still. The read tests run state 2 and state 4 in one loop, so a fatal failure in the first hides the second, and running out of memory is tried only from a connected workflow. Each read case should run and report separately for both states, and after running out of memory the tests should also confirm that step 4 writes nothing and that the report can be read again.

The stopped-read test walks over `WorkflowState::TextRead` and `WorkflowState::DatabaseSelected` in a `for` loop inside one `TEST_F`. Every check for both states therefore shares one test body and one result. The out-of-memory test does not loop at all: it calls `h.connect()` and so starts only from state 4, although its comment promises the same outcome as after a stop, and the comment on the stopped read says that outcome holds for both states alike.

The loop has a concrete cost. It contains fatal checks, such as `ASSERT_GE(h.ui.progress.size(), 3u)`, and a fatal failure returns from the whole test function. If the read from `TextRead` produces only two progress reports, the body returns there and the read from `DatabaseSelected` never happens. The non-fatal checks also print no state, so a message about `rowCount()` does not say which of the two reads it belongs to.

The best fit is a value-parameterized fixture from the test library the file already uses. I want a class `LongReads` that derives from `LongRuns` and takes a `WorkflowState` as its parameter, with each read test instantiated for both states. Under the present lines, a fatal failure in the first iteration gives one failed test and an untried second state. Under the new lines, the same failure fails the `StateTwo` instance, while the `StateFour` instance still runs and reports its own result.

I consider keeping the loop and adding a `SCOPED_TRACE`, since that is the smaller change. It would put the state into the messages, but a fatal check would still end the loop early. It would also leave the out-of-memory test with either a second loop or a second copy of the setup. Two plain tests per case that call a common function would separate the results, but every further read case would then need two more wrappers.

The setup of both read tests is nearly the same: configure the columns, name the report in `Field::TxtFile`, install `leapingSteadyClock()`, and reach the starting state. I put this into `prepareRead`, which takes the number of records and the column definitions. The columns stay an argument because the stopped read uses code and quantity while the out-of-memory test uses code alone. The out-of-memory test expects the exact text "stopped after record 18", and I prefer not to change the configuration under which that number is known to hold.

That number is now expected from state 2 as well. The position at which the first repaint happens probably depends on the report and the reader, not on whether a connection was open beforehand, and the leaping clock makes every interval count as passed in both cases. So I keep the full message as the expectation for both instances instead of weakening it to a prefix.

What a shortened read must leave behind goes into one helper, `expectNothingLeft`. It checks state 1, a grid of two rows with an empty first cell in row 1, and the pair "start read" and "end read". Then it runs step 4 and expects "First Connect to Server" and an empty table. Finally it reads the same report to its end. For the stopped read these checks exist today. For the out-of-memory case, the step 4 check, the empty cell and the second read are new, and they matter because the purpose of emptying the grid is that no half report reaches the table.

The order inside that helper matters. The run list has to be compared before the second read, because that read adds another start and end. The last log line, in the stopped read, and `wasStopped()`, in the out-of-memory test, have to be checked before the helper is called, since step 4 and another read may change them. The helper also clears `ui.stop` and resets `onKeepPainted`, because otherwise the second read would be stopped or would throw `std::bad_alloc` again. I also guard `messages.back()` with a check that the list is not empty.

As an example, take the report of 100 lines with a hook that throws at the first repaint. Today the test expects the error text, state 1 and two rows, and then it ends. With the new lines, step 4 is run next and `SELECT COUNT(*) FROM stock` must give "0". The hook is then removed, and the second read must give 102 rows and the status "Read 100 records". That follows the pattern the 500-line report already shows with 502 rows and "Read 500 records".

On the table update side, failures and stops are checked only apart. The stopped update has no failing records, and the test that lists failures runs to its end. A person who stops a run because errors start to appear needs both facts in the same outcome, so I want one case that joins them, and I have the clean stop state explicitly that `notWritten` is 0 and `failures` is empty.

For the joined case, the table already holds A2 and A4, and the run has five records. I ask for the stop when a log entry of kind `LogKind::Failure` arrives, which `LogKind` describes as the server's error after a failed statement. Counting insert lines would be less clear here, because it would rest on whether a failing insert logs such a line. The recorder stores the kind before it calls `onLog`, so `logKinds.back()` belongs to the line in hand.

The expected values follow from there. Record 1 is written, record 2 fails with error 1062 and triggers the stop, and the run ends after record 2 of 5. `notWritten` is 1, `failures` holds only the line for A2, and the table holds A1, A2 and A4. A4 would also fail if it were reached, so its absence from the list shows that the outcome does not speak about records behind the stop.

Two smaller checks belong to the same subject. After a stop before the first record, clearing the request and running again should write all three records, which shows that the stop leaves nothing behind that blocks the next run. The progress test already installs `frozenSteadyClock()` and sees no progress. I ask for a stop at that point and expect "stopped after record 0 of 5", because a stop must not be tied to the pacing of repaints.

Test names also need some care. `DbTest` builds the database name from the suite and test names, replaces characters such as the slash, and cuts the result to 64 characters. Parameterized names gain a prefix and a suffix, so I keep the test names short enough that `StateTwo` and `StateFour` survive in the database name. Otherwise two instances running at the same time could drop each other's database.

@@ -53,6 +53,47 @@
     }
 };
 
+// A read of a report from the state the parameter names: state 2, or state 4 (whose connection
+// closes). What a read cut short leaves behind must be the same from both.
+class LongReads : public LongRuns, public ::testing::WithParamInterface<WorkflowState> {
+protected:
+    // A report of `records` lines, configured as `columns` and ready for step 2.
+    void prepareRead(Harness& h, int records, const std::vector<std::vector<std::string>>& columns)
+    {
+        h.configure(columns, { "DO=INSERTONLY" });
+        h.ui.fields[Field::TxtFile] = writeReport(dir, records);
+        h.workflow.setSteadyClock(leapingSteadyClock());
+        if (GetParam() == WorkflowState::DatabaseSelected)
+            h.connect();
+        else
+            h.workflow.setState(GetParam());
+    }
+
+    // Nothing of the report is left to be written, and the next read takes all of it.
+    void expectNothingLeft(Harness& h, int records)
+    {
+        EXPECT_EQ(h.workflow.state(), WorkflowState::ConfigurationLoaded);
+        EXPECT_EQ(h.model().grid.rowCount(), 2);
+        EXPECT_EQ(h.model().grid.cell(0, 1), "");
+        EXPECT_EQ(h.ui.runs, (std::vector<std::string> { "start read", "end read" }));
+
+        // Step 4 has nothing to write now, and says so.
+        h.ui.stop = false;
+        h.workflow.UpdateSQLTable();
+        ASSERT_FALSE(h.ui.messages.empty());
+        EXPECT_EQ(h.ui.messages.back(), "First Connect to Server");
+        EXPECT_EQ(admin->scalar("SELECT COUNT(*) FROM stock"), "0");
+
+        // A read to its end counts the records for the status line.
+        h.ui.onKeepPainted = nullptr;
+        EXPECT_TRUE(h.workflow.Button1Click());
+        EXPECT_EQ(h.model().grid.rowCount(), records + 2);
+        EXPECT_EQ(h.ui.statuses.back(), "Read " + std::to_string(records) + " records");
+    }
+
+    QTemporaryDir dir;
+};
+
 // A stop ends the run after the record in hand: the records before it are in the table, the
 // rest are not, and the summary says where it stopped.
 TEST_F(LongRuns, AStoppedTableUpdateEndsAfterTheRecordInHand)
@@ -65,6 +106,8 @@
     ASSERT_EQ(h.ui.outcomes.size(), 1u);
     const RunOutcome& outcome = h.ui.outcomes[0];
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.notWritten, 0);
+    EXPECT_TRUE(outcome.failures.empty());
     EXPECT_TRUE(
         outcome.summary.starts_with("SUMMARY: 4 records: 4 written (0 updated, 4 inserted), 0 not written"))
         << outcome.summary;
@@ -97,6 +140,11 @@
     EXPECT_FALSE(h.workflow.UpdateSQLTable());
     EXPECT_EQ(admin->scalar("SELECT COUNT(*) FROM stock"), "0");
     EXPECT_TRUE(h.ui.summaries.back().ends_with("; stopped after record 0 of 3")) << h.ui.summaries.back();
+
+    // Once the request is gone, the next run writes them all.
+    h.ui.stop = false;
+    EXPECT_TRUE(h.workflow.UpdateSQLTable());
+    EXPECT_EQ(admin->scalar("SELECT COUNT(*) FROM stock"), "3");
 }
 
 // Progress goes out paced by the clock, counting up to the run's records with its failures.
@@ -122,6 +170,32 @@
     h.workflow.setSteadyClock(frozenSteadyClock());
     h.workflow.UpdateSQLTable();
     EXPECT_TRUE(h.ui.progress.empty());
+    // A stop does not wait for the clock.
+    h.ui.stop = true;
+    EXPECT_FALSE(h.workflow.UpdateSQLTable());
+    EXPECT_TRUE(h.ui.summaries.back().ends_with("; stopped after record 0 of 5")) << h.ui.summaries.back();
+}
+
+// A stopped run lists the failures up to the stop, and none of a record it did not reach.
+TEST_F(LongRuns, AStoppedUpdateListsTheFailuresItReached)
+{
+    admin->exec("INSERT INTO stock VALUES ('A2', 0, 'there already'), ('A4', 0, 'there already')");
+    Harness h(database());
+    prepare(h, 5);
+    // Stop when the first failure is logged.
+    h.ui.onLog = [&h](const std::string&) {
+        if (h.ui.logKinds.back() == LogKind::Failure)
+            h.ui.stop = true;
+    };
+    EXPECT_FALSE(h.workflow.UpdateSQLTable());
+    EXPECT_EQ(admin->scalar("SELECT GROUP_CONCAT(code ORDER BY code) FROM stock"), "A1,A2,A4");
+    ASSERT_EQ(h.ui.outcomes.size(), 1u);
+    const RunOutcome& outcome = h.ui.outcomes[0];
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.notWritten, 1);
+    EXPECT_EQ(outcome.failures,
+        (std::vector<std::string> { "Record 2 (A2): ERROR 1062: Duplicate entry 'A2' for key 'PRIMARY'" }));
+    EXPECT_TRUE(outcome.summary.ends_with("; stopped after record 2 of 5")) << outcome.summary;
 }
 
 // The outcome lists the failures with the server's error; the log marks the run's start with
@@ -146,76 +220,49 @@
 }
 
 // A stopped read must not leave half a report to be written by mistake: the grid is empty and
-// the workflow is back at state 1, from state 2 and from state 4 alike (whose connection closes).
-TEST_F(LongRuns, AStoppedReadLeavesAnEmptyGridAndStateOne)
-{
-    QTemporaryDir dir;
-    const QString report = writeReport(dir, 500);
-
-    for (const WorkflowState from : { WorkflowState::TextRead, WorkflowState::DatabaseSelected }) {
-        Harness h(database());
-        h.configure({ { "TABLE=stock", "FIELDNAME=code", "FIELDTYPE=String", "STARTCHAR=1", "ENDCHAR=5" },
-                        { "FIELDNAME=qty", "FIELDTYPE=Integer", "INSERT=Y", "STARTCHAR=7", "ENDCHAR=11" } },
-            { "DO=INSERTONLY" });
-        h.ui.fields[Field::TxtFile] = report;
-        h.workflow.setSteadyClock(leapingSteadyClock());
-        if (from == WorkflowState::DatabaseSelected)
-            h.connect();
-        else
-            h.workflow.setState(from);
-        // Stop at the third progress report.
-        h.ui.onKeepPainted = [&h, calls = 0]() mutable {
-            if (++calls == 3)
-                h.ui.stop = true;
-        };
-        EXPECT_FALSE(h.workflow.Button1Click());
-        EXPECT_EQ(h.workflow.state(), WorkflowState::ConfigurationLoaded);
-        EXPECT_EQ(h.model().grid.rowCount(), 2);
-        EXPECT_EQ(h.model().grid.cell(0, 1), "");
-        EXPECT_TRUE(h.ui.errors.empty());
-        ASSERT_FALSE(h.ui.log.empty());
-        EXPECT_TRUE(h.ui.log.back().starts_with("STOPPED: reading stopped after record ")) << h.ui.log.back();
-        ASSERT_GE(h.ui.progress.size(), 3u);
-        EXPECT_EQ(h.ui.progress[0].kind, RunProgress::Kind::Read);
-        EXPECT_GT(h.ui.progress[2].fraction, h.ui.progress[0].fraction);
-        EXPECT_LT(h.ui.progress[2].fraction, 1.0);
-        EXPECT_EQ(h.ui.runs, (std::vector<std::string> { "start read", "end read" }));
-
-        // Step 4 has nothing to write now, and says so.
-        h.ui.stop = false;
-        h.workflow.UpdateSQLTable();
-        EXPECT_EQ(h.ui.messages.back(), "First Connect to Server");
-        EXPECT_EQ(admin->scalar("SELECT COUNT(*) FROM stock"), "0");
-
-        // A read to its end counts the records for the status line.
-        h.ui.onKeepPainted = nullptr;
-        EXPECT_TRUE(h.workflow.Button1Click());
-        EXPECT_EQ(h.model().grid.rowCount(), 502);
-        EXPECT_EQ(h.ui.statuses.back(), "Read 500 records");
-    }
+// the workflow is back at state 1.
+TEST_P(LongReads, AStopLeavesAnEmptyGridAndStateOne)
+{
+    Harness h(database());
+    prepareRead(h, 500,
+        { { "TABLE=stock", "FIELDNAME=code", "FIELDTYPE=String", "STARTCHAR=1", "ENDCHAR=5" },
+            { "FIELDNAME=qty", "FIELDTYPE=Integer", "INSERT=Y", "STARTCHAR=7", "ENDCHAR=11" } });
+    // Stop at the third progress report.
+    h.ui.onKeepPainted = [&h, calls = 0]() mutable {
+        if (++calls == 3)
+            h.ui.stop = true;
+    };
+    EXPECT_FALSE(h.workflow.Button1Click());
+    EXPECT_TRUE(h.ui.errors.empty());
+    ASSERT_FALSE(h.ui.log.empty());
+    EXPECT_TRUE(h.ui.log.back().starts_with("STOPPED: reading stopped after record ")) << h.ui.log.back();
+    ASSERT_GE(h.ui.progress.size(), 3u);
+    EXPECT_EQ(h.ui.progress[0].kind, RunProgress::Kind::Read);
+    EXPECT_GT(h.ui.progress[2].fraction, h.ui.progress[0].fraction);
+    EXPECT_LT(h.ui.progress[2].fraction, 1.0);
+    expectNothingLeft(h, 500);
 }
 
 // A report larger than the machine's memory ends the read with a plain message, and, as after a
 // stop, nothing of it is left to be written. (The allocation fails here at a repaint.)
-TEST_F(LongRuns, AReportLargerThanTheMemoryLeavesAnEmptyGridAndSaysSo)
-{
-    QTemporaryDir dir;
-    const QString report = writeReport(dir, 100);
-    Harness h(database());
-    h.configure({ { "TABLE=stock", "FIELDNAME=code", "FIELDTYPE=String", "STARTCHAR=1", "ENDCHAR=5" } },
-        { "DO=INSERTONLY" });
-    h.ui.fields[Field::TxtFile] = report;
-    h.workflow.setSteadyClock(leapingSteadyClock());
-    h.connect();
+TEST_P(LongReads, TooLittleMemoryLeavesAnEmptyGrid)
+{
+    Harness h(database());
+    prepareRead(h, 100,
+        { { "TABLE=stock", "FIELDNAME=code", "FIELDTYPE=String", "STARTCHAR=1", "ENDCHAR=5" } });
     h.ui.onKeepPainted = [] { throw std::bad_alloc(); };
     EXPECT_FALSE(h.workflow.Button1Click());
     ASSERT_EQ(h.ui.errors.size(), 1u);
     EXPECT_EQ(h.ui.errors[0],
         "Not enough memory to read the whole report: it stopped after record 18; the grid is empty.");
-    EXPECT_EQ(h.workflow.state(), WorkflowState::ConfigurationLoaded);
-    EXPECT_EQ(h.model().grid.rowCount(), 2);
     EXPECT_FALSE(h.workflow.wasStopped());
-    EXPECT_EQ(h.ui.runs, (std::vector<std::string> { "start read", "end read" }));
-}
+    expectNothingLeft(h, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, LongReads,
+    ::testing::Values(WorkflowState::TextRead, WorkflowState::DatabaseSelected),
+    [](const ::testing::TestParamInfo<WorkflowState>& from) {
+        return std::string(from.param == WorkflowState::TextRead ? "StateTwo" : "StateFour");
+    });
 
 } // namespace
